When a joined result has two columns with the same name, Record can only read the first one by name. Let callers also ask for a column as "table.column", using the real table name in any letter case, so the second column is readable without an alias.

Record::indexOf compares the requested text with cols[i].name, which is the name the select list gives the column. The scan runs in ascending order and returns on the first match. If a join yields Codigo from receber at index 0 and Codigo from clientes at index 1, asking for "CODIGO" gives 0, and index 1 cannot be reached by that name. Asking for "clientes.Codigo" matches no column name, so it ends in a DbError with the text "Campo 'clientes.Codigo' não encontrado."

The information needed to tell the two apart is already in ColumnMeta: orgTable holds the underlying table in lower case, and orgName holds the column's name in that table. I can therefore resolve a dotted name inside indexOf, and nothing in the interface has to change. The alternative is to alias the column in the query, which still works but forces a query that selects whole tables to spell out its columns. I put the new lookup after the name scans and just before the throw. A select-list name that itself contains a dot still wins, and only requests that would have thrown can now give a different result.

The text before the first dot is lowered to match orgTable, and the rest is compared with orgName without regard to case. With the join above, "clientes.Codigo" and "Clientes.CODIGO" both give 1, and "receber.Codigo" gives 0. Expressions have an empty orgTable, so I require at least one character before the dot; ".Codigo" therefore still throws, as does "receber.Inexistente". The table part is the real table name, not an alias from the query, so in a self-join the first matching column wins. An aliased column can also be found through its original name, because orgName ignores the alias.

A test should pin down the two-table join in both directions, mixed letter case, a select-list name containing a dot, and the unchanged error text for an unknown table. I still have to check how the server fills orgTable for columns that come from a view. The description at the top of the file also needs a sentence about the dotted form.

@@ -1,6 +1,7 @@
 /*
  * Record reads one row of a ResultSet by column name and converts the stored value to text,
- * double, integer or date, turning NULL into an empty or zero result. insertRow and updateRows
+ * double, integer or date, turning NULL into an empty or zero result. A name that no column has
+ * may be written "table.column" to pick the column by its underlying table. insertRow and updateRows
  * build INSERT and UPDATE text as UTF-8 bytes. Column names go in backticks, and each value is
  * passed through the table's TableInfo::fit and then escaped by Connection::appendLiteral before
  * the connection executes the text. decimalText writes a double without a fraction when it is
@@ -27,6 +28,19 @@
     // Runs only when no name matches exactly, so "CODIGO" still finds "Codigo".
     for (int i = 0; i < cols.size(); ++i)
         if (cols[i].name.compare(column, Qt::CaseInsensitive) == 0) return i;
+    // "clientes.Codigo" reaches the second of two joined columns with one name. The table is the
+    // real one, not its alias in the query. An expression has an empty orgTable, so the part
+    // before the dot must not be empty.
+    const qsizetype dot = column.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString table = column.left(dot).toLower();  // orgTable is kept in lower case
+        const QString name = column.mid(dot + 1);
+        for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i].orgTable == table &&
+                cols[i].orgName.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
     throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(column));
 }
 
